The signing tests work with a single key pair. They show that the agent's verifier accepts a package signed with the matching key, but a verifier that ignored the public key and accepted any well-formed signature would pass that check too. We want the suite to cover two key pairs made by `keygen` in separate folders. The same package, signed with either private key, must verify under that pair's public key and fail under the other pair's. The existing checks must stay as strict as they are, because these tests show that the vendor's tools and the agent agree.

The suite's claim is that the vendor's tools and the agent agree. For the `sign` command, that claim rests on one positive check: `verifier.VerifyFile(file, m[1], publicKey)` must be true for a signature made with `keys/update-signing.key`. That is half of an agreement. It shows that the right key is accepted, but it does not show that the key matters to the answer.

A concrete input makes the gap clear. The package holds `#!/bin/sh` and a newline, `sign` prints a signature for it, and `VerifyFile` returns true under `publicKey`. A `VerifyFile` that never looked at its third argument would return true here as well, so the present check cannot tell the two apart. I have no reason to think the verifier behaves like that, since its interface promises a signature made by the given public key. The point is that this suite ought to pin that promise down with keys that come out of the real tool.

The missing ingredient is a second key pair. Today `SetUp` is tied to one folder: it runs `keygen` on `keys`, reads `keys/update-signing.pub` into `publicKey` and cuts it at the newline. The signing step is just as fixed, because the `sign` call, the regular expression and the match object all sit inside one test body. A second pair would mean copying both sequences, and the copies could drift apart from the originals.

So I make the folder a parameter. `MakeKeys` takes a folder name and a string that receives the public key, and `Sign` takes a package name, a key folder and a small struct `Signed` that receives the signature and the hash. `SetUp` calls `MakeKeys("keys", publicKey)`, which runs the same command, expects the same exit code 0 and trims the text in the same way. The existing sign test calls `Sign` with `keys` and compares the same two printed values as before.

I considered having both helpers return their results, which would read a little better at the call sites. GoogleTest's `ASSERT_` macros only work in functions that return void, though, so I would have to weaken `ASSERT_EQ` and `ASSERT_TRUE` to their `EXPECT_` forms. That matters in practice: after a failed `keygen`, the trimming code could search an empty string, find no newline, and make `erase` throw with a position of `npos`. With output parameters the assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` around each call stops the caller too.

There is also a lifetime detail in `Sign`. A `std::smatch` holds iterators into the string it searched, and that string, `signing.out`, is now local to the helper. Handing the match object back to the test would leave it pointing into a destroyed string. I therefore copy both groups into the strings of `Signed` with `str()` before the helper returns.

The new test creates its second pair in `other-keys`. A different folder is essential, because `keygen` answers 1 on a folder that already holds keys, and the existing test relies on exactly that for `keys`. On `other-keys` it should answer 0, since that folder is new in each test's program copy. The test then expects the two public keys to differ, so that a generator that repeated itself would show up directly and not as a confusing failure further down.

With one package and two signatures there are four combinations to check. The signature from `keys` must verify under `publicKey`, and the one from `other-keys` must verify under `otherKey`. Each must fail when the public keys are swapped. The two positive checks are needed next to the negative ones: a verifier that could not initialise its library refuses everything, so two false results alone would prove nothing. The test also compares the two printed hashes. SHA-256 depends on the file's bytes and not on the key, so both runs over the unchanged package must print the same value.

I keep this at the level of `VerifyFile` and do not start a service that signs with the unregistered key. Such a test would have to expect particular output from the shell for a refused answer, and I would still have to check what that output is. The verifier's contract already settles the four results, and the new test needs only one more `keygen` run and two `sign` runs.

Two comments need attention. The one above the `keygen` call says that the last test shows the exit code 1, which stops being true once another test follows it, so the version in `MakeKeys` states the fact without pointing at a position. The opening comment gains a mention of the second key pair. `updatekeys.xml` still registers the key from `keys` and no other, so the rollback test gets the same setup as before.

@@ -1,5 +1,6 @@
 // The vendor's tools and the agent agree: keys from `keygen`, answers and packages signed by
-// `serve --signing-key`, a package signed by `sign`.
+// `serve --signing-key`, a package signed by `sign`, and two key pairs that do not stand in for
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 class SignedRoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        // keygen exits 0 when it creates keys; on a folder that already holds keys it exits 1, as
-        // the last test shows.
-        ASSERT_EQ(app.Run({"keygen", Path("keys")}).code, 0);
-        publicKey = app.ReadFile("keys/update-signing.pub");
-        // Keeps only the key text on the first line and drops the trailing newline.
-        publicKey.erase(publicKey.find('\n'));
+        ASSERT_NO_FATAL_FAILURE(MakeKeys("keys", publicKey));
         app.WriteFile("updatekeys.xml", std::string("<updatekeys><product code=\"") + kProduct +
                                             "\"><key ed25519=\"" + publicKey +
                                             "\"/></product></updatekeys>");
     }
     QString Path(const std::string& name) const {
         return QString::fromStdString((app.Folder() / name).string());
+    }
+    // Creates a key pair in `folder` and puts the text of its public key into `key`.
+    void MakeKeys(const std::string& folder, std::string& key) const {
+        // keygen exits 0 when it creates keys; on a folder that already holds keys it exits 1.
+        ASSERT_EQ(app.Run({"keygen", Path(folder)}).code, 0);
+        key = app.ReadFile(folder + "/update-signing.pub");
+        // Keeps only the key text on the first line and drops the trailing newline.
+        key.erase(key.find('\n'));
+    }
+    // What `sign` prints for a package.
+    struct Signed {
+        std::string signature;
+        std::string sha256;
+    };
+    // Signs `package` with the private key in `keyFolder`.
+    void Sign(const std::string& package, const std::string& keyFolder, Signed& printed) const {
+        const ProgramCopy::Finished signing = app.Run(
+            {"sign", Path(package), "--key", Path(keyFolder + "/update-signing.key")});
+        std::smatch m;
+        // Captures the signature and the lowercase hex SHA-256 that sign prints.
+        ASSERT_TRUE(std::regex_search(
+            signing.out, m, std::regex("signature=\"([^\"]+)\" sha256=\"([0-9a-f]+)\"")))
+            << signing.out;
+        printed.signature = m[1].str();
+        printed.sha256 = m[2].str();
     }
 
     ProgramCopy app;
@@ -73,23 +94,38 @@
 
 TEST_F(SignedRoad, SignPrintsWhatTheAgentAcceptsAndKeygenKeepsAnExistingKey) {
     app.WriteFile("package.sh", "#!/bin/sh\n");
-    const ProgramCopy::Finished signing =
-        app.Run({"sign", Path("package.sh"), "--key", Path("keys/update-signing.key")});
-    std::smatch m;
-    // Captures the signature and the lowercase hex SHA-256 that sign prints.
-    ASSERT_TRUE(std::regex_search(signing.out, m,
-                                  std::regex("signature=\"([^\"]+)\" sha256=\"([0-9a-f]+)\"")))
-        << signing.out;
+    Signed printed;
+    ASSERT_NO_FATAL_FAILURE(Sign("package.sh", "keys", printed));
     SodiumSignatureVerifier verifier;
     const std::string file = Path("package.sh").toStdString();
     // The agent's own verifier accepts what the vendor tool produced under the fixture's public
     // key.
-    EXPECT_TRUE(verifier.VerifyFile(file, m[1], publicKey));
-    EXPECT_EQ(verifier.FileSha256(file), m[2]);
+    EXPECT_TRUE(verifier.VerifyFile(file, printed.signature, publicKey));
+    EXPECT_EQ(verifier.FileSha256(file), printed.sha256);
     EXPECT_EQ(app.Run({"keygen", Path("keys")}).code, 1);
     // The public key file still holds the original key, so the refused keygen left it untouched.
     EXPECT_NE(app.ReadFile("keys/update-signing.pub").find(publicKey), std::string::npos);
 }
 
+// One package signed with two key pairs: each signature holds under its own public key alone.
+TEST_F(SignedRoad, ASignatureHoldsOnlyUnderTheKeyPairThatMadeIt) {
+    std::string otherKey;
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("other-keys", otherKey));
+    EXPECT_NE(otherKey, publicKey);
+    app.WriteFile("package.sh", "#!/bin/sh\n");
+    Signed first;
+    ASSERT_NO_FATAL_FAILURE(Sign("package.sh", "keys", first));
+    Signed other;
+    ASSERT_NO_FATAL_FAILURE(Sign("package.sh", "other-keys", other));
+    // The hash depends on the package's bytes and not on the key.
+    EXPECT_EQ(first.sha256, other.sha256);
+    SodiumSignatureVerifier verifier;
+    const std::string file = Path("package.sh").toStdString();
+    EXPECT_TRUE(verifier.VerifyFile(file, first.signature, publicKey));
+    EXPECT_TRUE(verifier.VerifyFile(file, other.signature, otherKey));
+    EXPECT_FALSE(verifier.VerifyFile(file, first.signature, otherKey));
+    EXPECT_FALSE(verifier.VerifyFile(file, other.signature, publicKey));
+}
+
 } // namespace
 } // namespace KDAutoUpdate
